The helper that parses an exported file and counts its events is slow on the long exports. Its cost per channel event is far higher than the check needs, most of all in a build without optimization, and those events make up nearly all of a large song. Make this walk cheaper per event. It must still refuse the same malformed files and report the same counts, so that the tests lose no strictness.

The walk in `Summarize` goes through `f` with `f.size()` and `f[p]` for every byte it looks at. `f` is a `ByteBuffer`, which is a `std::vector<std::uint8_t>`, so without optimization each of these is a real function call. The largest export in these tests is about 23 MB and consists almost entirely of note events, so the cost per channel event decides how long the walk takes. Meta events are probably too few there to matter.

Take a note event `00 90 3C 64` in the middle of a file. The `while` condition calls `size()`, the delta loop calls `size()` and `operator[]`, the step to the status byte calls `size()`, and reading the status calls `operator[]`. The channel branch then calls `size()` once more and `operator[]` twice in its data byte loop. That makes eight calls for four bytes, and a two-byte delta time adds two more. If the pointer and the size are taken once before the loop, the same event needs none of these calls, only plain loads and comparisons.

The loop over the data bytes is also more than the job requires, because a channel event has one or two of them. I can OR `data[p + 1]` with `data[p + dataBytes]` and test bit 7 once. For `90 3C 80` the present loop returns at its second byte. The new test computes 0x3C | 0x80 = 0xBC, finds bit 7 set and returns as well. For a program change `C5 10`, `dataBytes` is 1, so both terms read the same 0x10 and the event passes as it does now. The bounds check against `dataBytes` stays in front of these reads, so an event cut off at the end of the file is refused before anything beyond it is touched.

I considered a separate fast path for a one-byte delta time followed by a note, but it would state the rules of the walk twice, and a checker should be easy to trust. Dropping some of the bounds checks would be cheaper still, but it would weaken the helper. So the order of the checks stays: the refusal of events after the end of track, the limit on the delta time, the status byte inside the file, then the data bytes. A note is still counted before its data bytes are checked, so the counts at an early return are the same too. The meta event branch can keep reading through `f`, since the index `p` keeps its meaning.

No new test is needed, because the results do not change. The existing tests that compare the counts and `wellFormed` should pin this down. The point to watch in review is that `data` and `size` stay valid for the whole walk. They do, because `f` is a const reference and the loop never modifies the buffer.

@@ -347,16 +347,22 @@
   if (f.size() < 26 || !BytesEqual(f, 0, std::string_view("MThd\0\0\0\x06\0\0\0\x01", 12)) ||
       !BytesEqual(f, 14, "MTrk") || GetU32BE(f.data() + 18) != f.size() - 22)
     return s;
+  // The largest export in these tests is about 23 MB, nearly all of it channel events. Without
+  // optimization every size() and operator[] of the vector is a call, so the steps that each
+  // channel event takes use a plain pointer and a size read once. Meta events are few and go
+  // through the vector.
+  const std::uint8_t* const data = f.data();
+  const std::size_t size = f.size();
   std::size_t p = 22;
-  while (p < f.size()) {
+  while (p < size) {
     if (s.endsOfTrack != 0) return s;  // events after the end of track
     // Skips bytes with the top bit set and stops on the last byte of the delta time. A fifth byte
     // that still has the bit set is refused.
-    for (int n = 0; p < f.size() && (f[p] & 0x80); ++n, ++p)
+    for (int n = 0; p < size && (data[p] & 0x80); ++n, ++p)
       if (n == 4) return s;  // delta time
     // Steps from the last delta byte to the status byte, which must still lie inside the file.
-    if (++p >= f.size()) return s;
-    const std::uint8_t status = f[p];
+    if (++p >= size) return s;
+    const std::uint8_t status = data[p];
     if (status == 0xFF) {
       if (p + 2 >= f.size()) return s;
       const std::uint8_t type = f[p + 1], len = f[p + 2];
@@ -370,11 +376,13 @@
       // comparison with the file size fails.
       p += 3u + len;
     } else if (status >= 0x80 && status < 0xF0) {
-      if ((status & 0xF0) == 0x90) ++s.notes;
-      const std::size_t dataBytes = ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) ? 1 : 2;
-      if (p + dataBytes >= f.size()) return s;
-      for (std::size_t i = 1; i <= dataBytes; ++i)
-        if (f[p + i] & 0x80) return s;
+      const int kind = status & 0xF0;
+      if (kind == 0x90) ++s.notes;
+      const std::size_t dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+      if (p + dataBytes >= size) return s;
+      // Tests the first and the last data byte at once. With two data bytes these are both of them,
+      // with one they are the same byte.
+      if ((data[p + 1] | data[p + dataBytes]) & 0x80) return s;
       p += 1 + dataBytes;
     } else {
       // Ends up here for a byte below 0x80, where a status byte is required, and for 0xF0 to 0xFE.
